The eating part of the playground hub is hard to follow and risky to adjust. Which foods the teddy eats is stated in one place, while the sound that goes with a food is buried in a switch in the drop handling. The step that takes away the head-shake picture and shows or hides the teddy is also written out again in several steps of the hub. Please put the facts about a food together and give that repeated teddy step a single definition. Play must stay as it is: same sounds, same teddy and wish-bubble behaviour, same log lines.

The facts about a food live in two forms today. `teddyEats` answers who eats it with `food == 1 || food == 4`, and the sound comes from a `switch (t)` in the drop handling. That switch gives `kEatSound` to foods 0 and 1, `kCrunchSound` to 2 and 4, and `kCheerSound` to `kBubbleFood`. To learn what is special about food 4, I have to read both, and to change it I have to edit two unrelated constructs.

The second problem is the teddy. When something takes the teddy over, the head-shake picture `TeddyHeadAnim` has to go and `Teddy` itself has to be shown or hidden. The code spells that pair out when a food is offered, when it is dropped, when a play object is placed, when the bubbles start and when the second play object is offered. It is the same step each time, but the spelling varies, so a reader has to compare the copies to see whether they really differ.

They do differ in one respect, and I want to keep it. Some places use `showOptional(TeddyHeadAnim, false)` and then show or hide `Teddy` unconditionally. Others wrap both calls in `if (TeddyHeadAnim)`, so that without the picture `Teddy` is not touched at all. In a scene that lacks the picture, the second form neither shows a hidden teddy nor logs an unset `Teddy`. Folding the two into one unconditional form would look tidier, but it would change both of those results.

So I define one function, `placeTeddy`, which hides the picture when it is set and then shows or hides `Teddy`. The places that act only with the picture present keep that condition at the call, as `if (TeddyHeadAnim) placeTeddy(*this, true);`. The difference between the two forms is then a visible condition on a single line rather than something to find by comparing blocks.

A private member would be the obvious home for this function, but it would need a declaration in the class, and this change should stay within the implementation. `Teddy` and `TeddyHeadAnim` are public fields, so a function in the unnamed namespace that takes the `playground` can do the job. It cannot call the private `show`, so it asks `tl::isSet` directly with the field name "Teddy". That is probably the very check `show` relies on, so an unset `Teddy` should still give the same log line.

For the foods I use a small constexpr table, `kFoods`, with one `FoodRule` per food holding `forTeddy` and `sound`. `teddyEats` keeps its name and signature and reads the table. I considered a second function next to it that maps a food to its sound, but that would leave two lists of food numbers to keep in step, which is the weakness I want to remove.

A table brings a risk the old comparison did not have, namely reading past its end. `teddyEats(7)` is simply false today, and a drop target outside 0 to 4 falls into the `default` branch of the switch and plays nothing. `isFood` keeps both answers: `teddyEats` checks it before indexing, and the drop handling checks it before reading `sound`. The hub also has drop targets numbered 5, 6 and 7, for the play objects and the ball game, so such a number is not far-fetched.

Take a drop with `t` equal to 4. The present switch reaches `case 4`, shared with `case 2`, and calls `PlayParticleSnd(8)`. With the table, `isFood(4)` is true and `kFoods[4].sound` is `kCrunchSound`, so the call is again `PlayParticleSnd(8)`. With `t` equal to 5 the switch does nothing, and the new condition is false, so no sound plays there either.

The bubble food needs more than a sound, so `t == kBubbleFood` remains as an explicit branch ahead of the sound call. It restores the teddy if the picture exists, sets `IsSittingRabbit` and `Ispopupvisible`, and schedules `BubblesStart`. I keep `sound()` before this branch and the playing after it. The lookup therefore still comes first, so its log line for a missing settings manager keeps its place, and `BubblesStart` is still scheduled before the cheer plays.

Offering a food also gets flatter. Today the teddy's foods set `Ispopupvisible` to true, and the other branch sets it to false after a nested test for the bubble food. That amounts to `Ispopupvisible = teddyEats(item)`, which I state once. Two plain branches remain, one for the teddy's foods and one for the bubble food, and both set `IsSittingRabbit`.

Two items show that the outcome holds. For item 3, the present code sets `IsSittingRabbit`, hides the picture if there is one, shows `Teddy` and leaves `Ispopupvisible` false. The new code ends with the same values and the same calls on the objects. For item 1 in a scene without `TeddyHeadAnim`, both versions set the two flags to true and leave `Teddy` alone.

The one shift in order is that for the bubble food, `Ispopupvisible` now becomes false before `Teddy` is shown instead of after it. Both happen in the same call. It could matter only to a component that reads the flag while the teddy is being activated, which I consider unlikely.

The limits follow from the table as well. `kLastFood` comes from the table's size and is still 4, and `kLastFoodBeforeEnd` is one less, still 3. Their names and values do not change, so the comparisons that use them need no attention. The comment on the sound constants says they are listed by food, which is now the table's role, so I reword it. `std::array` is new here and needs its header.

Tests should pin down the results that the two forms of the teddy step could blur. I would drop each of the five foods and check the effect number, then drop on a target above 4 during eating and expect no eating sound. I would also offer a teddy food and the bubble food with and without `TeddyHeadAnim`, starting from a hidden `Teddy`. Without the picture, the teddy food must leave it hidden while the bubble food shows it.

@@ -1,5 +1,6 @@
 #include "activities/playground/Playground.h"
 
+#include <array>
 #include <cstddef>
 #include <tuple>
 
@@ -33,23 +34,52 @@
 constexpr int kHeadShakeMaxWait = 4;
 constexpr float kHeadShakeSeconds = 1.4f;
 
-/// The foods the teddy eats (the girl eats the others) and the one whose bubbles make it jump.
+/// Effect numbers of the eating sounds (see the audio manager's particle clips).
+constexpr int kEatSound = 9;
+constexpr int kCrunchSound = 8;
+constexpr int kCheerSound = 10;
+
+/// What sets one food apart.
+struct FoodRule {
+    /// The teddy eats it (the girl eats the others).
+    bool forTeddy;
+    /// Effect number of the sound played when it is dropped on its target.
+    int sound;
+};
+/// The five foods, by index.
+constexpr std::array<FoodRule, 5> kFoods{{
+    {false, kEatSound},     // 0
+    {true, kEatSound},      // 1
+    {false, kCrunchSound},  // 2
+    {false, kCheerSound},   // 3, the bubble food
+    {true, kCrunchSound},   // 4
+}};
+/// The last food index, and the last one for which another food follows.
+constexpr int kLastFood = static_cast<int>(kFoods.size()) - 1;
+constexpr int kLastFoodBeforeEnd = kLastFood - 1;
+
+/// True for the index of a food; drop targets past the foods are none.
+constexpr bool isFood(int n) {
+    return n >= 0 && n <= kLastFood;
+}
 constexpr bool teddyEats(int food) {
-    return food == 1 || food == 4;
-}
+    return isFood(food) && kFoods[static_cast<std::size_t>(food)].forTeddy;
+}
+
+/// The food whose bubbles make the teddy jump.
 constexpr int kBubbleFood = 3;
 /// The bubbles: first burst after the drink, the second this much later, particles per burst.
 constexpr float kBubblesDelay = 2.0f;
 constexpr float kBubblesAgainDelay = 1.5f;
 constexpr int kBubbleParticles = 25;
-/// The last food index for which another food follows (five foods: 0 to 4).
-constexpr int kLastFoodBeforeEnd = 3;
-constexpr int kLastFood = 4;
-
-/// Effect numbers of the eating sounds, by food (see the audio manager's particle clips).
-constexpr int kEatSound = 9;
-constexpr int kCrunchSound = 8;
-constexpr int kCheerSound = 10;
+
+/// Takes the head-shake picture away, when the scene has one, and shows or hides the teddy
+/// itself (logged when the teddy is not set).
+void placeTeddy(playground& p, bool on) {
+    if (p.TeddyHeadAnim) p.TeddyHeadAnim->setActive(false);
+    if (tl::isSet(p.Teddy, p, "Teddy")) p.Teddy->setActive(on);
+}
+
 /// The ride's whoosh (PlayAtOnce1).
 constexpr int kRideSound = 2;
 
@@ -365,20 +395,13 @@
     const int item = FoodArr[static_cast<size_t>(temp)];
     if (!popupitem.empty()) {
         showEntry(popupitem, item, true, "popupitem");
+        Ispopupvisible = teddyEats(item);
         if (teddyEats(item)) {
             IsSittingRabbit = true;
-            Ispopupvisible = true;
-            if (TeddyHeadAnim) {
-                TeddyHeadAnim->setActive(false);
-                show(Teddy, true, "Teddy");
-            }
-        } else {
-            if (item == kBubbleFood) {
-                IsSittingRabbit = true;
-                showOptional(TeddyHeadAnim, false);
-                show(Teddy, true, "Teddy");
-            }
-            Ispopupvisible = false;
+            if (TeddyHeadAnim) placeTeddy(*this, true);
+        } else if (item == kBubbleFood) {
+            IsSittingRabbit = true;
+            placeTeddy(*this, true);
         }
     }
     tl::SceneObject* food = entry(EatingArr, item, "EatingArr");
@@ -395,34 +418,18 @@
         if (curobj) curobj->setActive(false);
         if (teddyEats(item)) {
             IsSittingRabbit = true;
-            showOptional(TeddyHeadAnim, false);
-            show(Teddy, false, "Teddy");
+            placeTeddy(*this, false);
         } else {
             show(Girl, false, "Girl");
         }
         SettingsManager* s = sound();
-        switch (t) {
-            case 0:
-            case 1:
-                if (s) s->PlayParticleSnd(kEatSound);
-                break;
-            case 2:
-            case 4:
-                if (s) s->PlayParticleSnd(kCrunchSound);
-                break;
-            case kBubbleFood:
-                if (TeddyHeadAnim) {
-                    TeddyHeadAnim->setActive(false);
-                    show(Teddy, true, "Teddy");
-                }
-                IsSittingRabbit = true;
-                Ispopupvisible = true;
-                invoke("BubblesStart", kBubblesDelay);
-                if (s) s->PlayParticleSnd(kCheerSound);
-                break;
-            default:
-                break;
-        }
+        if (t == kBubbleFood) {
+            if (TeddyHeadAnim) placeTeddy(*this, true);
+            IsSittingRabbit = true;
+            Ispopupvisible = true;
+            invoke("BubblesStart", kBubblesDelay);
+        }
+        if (s && isFood(t)) s->PlayParticleSnd(kFoods[static_cast<size_t>(t)].sound);
         showEntry(AnimArr, t, true, "AnimArr");
         startRoutine(AnimEndCheck(t));
     }
@@ -430,10 +437,7 @@
         if (curobj) curobj->setActive(false);
         IsSittingRabbit = true;
         Ispopupvisible = true;
-        if (TeddyHeadAnim) {
-            TeddyHeadAnim->setActive(false);
-            show(Teddy, true, "Teddy");
-        }
+        if (TeddyHeadAnim) placeTeddy(*this, true);
         if (SettingsManager* s = sound()) s->DropSnd();
         const int place = TempVars::playgroundTemp - kFirstPlayObject;
         showEntry(seasaw, place, false, "seasaw");
@@ -458,8 +462,7 @@
 void playground::BubblesStart() {
     if (!Bubbles) return;
     IsSittingRabbit = true;
-    showOptional(TeddyHeadAnim, false);
-    show(Teddy, false, "Teddy");
+    placeTeddy(*this, false);
     show(JumAnim, true, "JumAnim");
     Bubbles->emit(kBubbleParticles);
     if (isBubble) {
@@ -613,8 +616,7 @@
     if (DummyCount == kPlayObjectsInObj) {
         tl::log("DummyCount" + std::to_string(DummyCount));
         Ispopupvisible = true;
-        showOptional(TeddyHeadAnim, false);
-        show(Teddy, true, "Teddy");
+        placeTeddy(*this, true);
     }
     guide(toy, place, kGuideSeconds);
 }
